make_png does not honour pad_to for sizes close to the bare image. Asking for 20 bytes more silently returns the unpadded file, and asking for the size the image already has is refused. Both should give a file of the requested length, since size-limit tests rely on it. A slightly larger size that still cannot be reached should be refused with a message that fits.

make_png writes the image once without a comment, then writes it again with a comment that fills the gap up to pad_to. It subtracts 20 bytes for the frame and key of the tEXt chunk and passes the remainder to write_png as text_bytes. In write_png, however, a text_bytes of 0 means "no comment at all", because the block is guarded by text_bytes > 0. So 0 has two meanings: no comment was wanted, or a comment with empty text was wanted. When the gap is exactly 20 bytes, the second meaning is lost.

Take a bare image of 300 bytes. With pad_to at 320, the check 320 < 320 is false, so make_png calls write_png with 0 and returns 300 bytes without any error. With pad_to at 300, the check 300 < 320 is true, so it throws, although the first write is already the right answer. With pad_to at 310 it also throws, which is fair, but the text says "less than it holds", and 310 is more than 300. The silent case is the worst one, because a fixture meant to sit on a size boundary would miss it unnoticed.

I want the argument of write_png to be the size of the whole comment chunk, with 0 still meaning none. An empty comment is then 20, which can no longer be confused with 0, and write_png subtracts the overhead itself to get the text length. The 20 becomes a named constant, since both functions now need it. A std::optional for the text length would also separate the two meanings, but the gap that make_png computes already is the chunk size, so passing it straight through is simpler. The subtraction cannot wrap around, because make_png refuses a gap below the overhead before it makes the second call.

In make_png, a pad_to equal to the bare size returns the first write. A smaller pad_to keeps its present exception and text. A gap of 1 to 19 bytes still throws std::runtime_error, but with a text about the comment not fitting. A shorter key could reach a few of those sizes, but that would complicate the fixture for little gain. For the 300-byte image, 320 now gives 320 bytes, 300 gives 300, 310 is refused with the new text, and 400 still gets 80 bytes of text.

The fix relies on libpng writing a tEXt chunk even when its text is empty, which I expect it to do, but a test should pin it. That test should take the size of a default make_png() and check the length of the result for that size, for 20 more and for 21 more, and expect std::runtime_error for 1 less, 1 more and 19 more. Callers already use pad_to values such as 1000 and 90000. Where the gap is more than 20 bytes, the text length comes out as before, so those fixtures should keep their bytes.

@@ -42,7 +42,13 @@
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
 }
 
-std::string write_png(const PngShape& shape, std::size_t text_bytes) {
+// What a tEXt chunk costs before any text: 12 bytes of frame and 8 of its key "Comment" with the
+// separator.
+constexpr std::size_t kEmptyCommentBytes = 20;
+
+// comment_bytes is the size of the whole comment chunk, at least kEmptyCommentBytes, or 0 for a file
+// without a comment.
+std::string write_png(const PngShape& shape, std::size_t comment_bytes) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -57,8 +63,9 @@
     // 256 built.
     png_set_PLTE(png, info, palette, 1 << shape.bit_depth);
   }
-  if (text_bytes > 0) {
-    std::string filler(text_bytes, 'x');  // libpng copies it
+  if (comment_bytes > 0) {
+    // The text may be empty; the chunk is then just its frame and key.
+    std::string filler(comment_bytes - kEmptyCommentBytes, 'x');  // libpng copies it
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<char*>("Comment");
@@ -91,12 +98,16 @@
 std::string make_png(const PngShape& shape) {
   // Written once without a comment to learn the bare size.
   std::string png = write_png(shape, 0);
-  if (shape.pad_to == 0) return png;
-  // A tEXt chunk costs 12 bytes of frame and 8 of its key "Comment" with the separator.
-  if (shape.pad_to < png.size() + 20) throw std::runtime_error("cannot pad a PNG to less than it holds");
-  // For example, a bare image of 300 bytes padded to 400 gets a comment of 400 - 300 - 20 = 80
-  // bytes.
-  return write_png(shape, shape.pad_to - png.size() - 20);
+  if (shape.pad_to == 0 || shape.pad_to == png.size()) return png;
+  if (shape.pad_to < png.size()) throw std::runtime_error("cannot pad a PNG to less than it holds");
+  // The gap is filled by one comment chunk, so a gap smaller than an empty one cannot be reached.
+  std::size_t gap = shape.pad_to - png.size();
+  if (gap < kEmptyCommentBytes) {
+    throw std::runtime_error("cannot pad a PNG by less than an empty comment takes");
+  }
+  // For example, a bare image of 300 bytes padded to 400 gets a comment chunk of 100 bytes, 80 of
+  // them text; padded to 320 it gets a chunk of 20 bytes with no text.
+  return write_png(shape, gap);
 }
 
 std::string with_header_size(std::string png, std::uint32_t width, std::uint32_t height) {
